When `check` is given `-` for more than one template and no context is read from stdin, the usage error blames `TEMPLATE and --context`. The user may not have given `--context` at all, so the message sends them to the wrong argument. The error should name only the arguments that were actually given as `-`. The same command lines as today should be accepted and rejected.

`checkStreams` adds up the templates equal to `standardStream` and the context file, if that is also `standardStream`, and throws when the sum is greater than 1. The sum is right for deciding whether to reject, but it no longer tells where the streams came from. The name in the `CLI::ValidationError` is therefore the fixed `what` that the callback passes in, which for `CheckRequest` is always "TEMPLATE and --context". That name is wrong when the templates alone bring the sum above 1.

Take `check - -`. At present the count over the templates is 2, the context contributes 0, and the error names "TEMPLATE and --context" with the text "only one of them can be -". A user who never typed `--context` is told about it. With the new code the context is not a stream and `streamedTemplates` is 2, so the error names just "TEMPLATE". For `check a.tpl - --context -`, one template and the context are both stdin, so the sum is 2 today and the name is "TEMPLATE and --context". The new code gives the same name and text, because there both arguments really are involved.

I keep the two facts apart instead of adding them. The first condition is a streamed context together with at least one streamed template, and the second is more than one streamed template. Together they cover exactly the cases where the old sum exceeds 1, so no command line changes between accepted and rejected. The order matters for `check - - --context -`: both conditions hold, and testing the context first names both arguments, as today. A context file that is absent compares unequal to `standardStream`, so it still counts as not streamed.

The smallest alternative is to keep `what` and replace it with "TEMPLATE" inside the function when the context is not a stream. That leaves each caller passing a phrase that the function sometimes ignores. The only part that really differs between the two commands is how they call the context: `CONTEXT` is a positional argument of `render`, and `--context` is an option of `check`. So I pass that as `contextName` and let the function build the combined name. The `render` callback passes a single template, so it can only reach the first condition, and its error still names "TEMPLATE and CONTEXT". I also leave the text "only one of them can be -" alone: after "TEMPLATE" alone, "them" refers to the templates, and scripts or tests that look for this text still find it.

A test should pin down that `check - -` fails with an error that names `TEMPLATE` and does not mention `--context`, and that `check - --context -` still names both. It should also cover `check - - --context -`, which fixes the order of the two conditions, and `render - -`, which must keep its present message. A single `-`, either as a template or as the context, should still pass this check.

@@ -82,15 +82,20 @@
         ->type_name("FORMAT");
 }
 
-/// The standard input can be read once.
+/// The standard input can be read once. The error names only the arguments that are -, where
+/// contextName is what the command calls its context file.
 void checkStreams(const std::vector<std::string>& templates, const ContextRequest& context,
-                  const std::string& what) {
-    // For example, "check a.tpl - --context -" counts one template plus the context, 2 in all, and
-    // fails. The ValidationError is reported as wrong usage.
-    const auto streams = std::count(templates.begin(), templates.end(), standardStream) +
-                         (context.file == standardStream ? 1 : 0);
-    if (streams > 1) {
-        throw CLI::ValidationError(what, "only one of them can be -");
+                  const std::string& contextName) {
+    const auto streamedTemplates = std::count(templates.begin(), templates.end(), standardStream);
+    const bool isContextStreamed = context.file == standardStream;
+    // Each ValidationError is reported as wrong usage. For example, "check a.tpl - --context -"
+    // fails here, because a template and the context are both -.
+    if (isContextStreamed && streamedTemplates > 0) {
+        throw CLI::ValidationError("TEMPLATE and " + contextName, "only one of them can be -");
+    }
+    // "check - -" fails here; the context has no part in it, so it is not mentioned.
+    if (streamedTemplates > 1) {
+        throw CLI::ValidationError("TEMPLATE", "only one of them can be -");
     }
 }
 
@@ -110,7 +115,7 @@
     // The callback captures the request by reference, which relies on the request living as long
     // as the parser.
     command.callback([&request] {
-        checkStreams({request.templateFile}, request.context, "TEMPLATE and CONTEXT");
+        checkStreams({request.templateFile}, request.context, "CONTEXT");
     });
 }
 
@@ -129,7 +134,7 @@
     addOutput(command, request.outputFile);
     addRoot(command, request.root);
     command.callback([&request] {
-        checkStreams(request.templateFiles, request.context, "TEMPLATE and --context");
+        checkStreams(request.templateFiles, request.context, "--context");
     });
 }
 
